The tests for Clear and Default prove less than they appear to. Clear is checked on a window that has never connected and whose panels are already empty, with no peer to notice a stray datagram. Default is checked only on a connected window, and no write follows it to show that the gateway would get the default record. Check Clear when never connected, connected and disconnected again, and Default with and without a connection. Also check that Default replaces typed text and that writing works again afterwards, including with new changes. Existing checks must stay.

The Clear test claims in its name that the command empties fields and panels, but its setup cannot support the second half. The window is built, a few controls are changed, and Clear is clicked. No command that writes to a panel runs first, so the two `QCOMPARE` lines on `Panel(0)` and `Panel(1)` compare an empty text with an empty text. A Clear that forgot the panels altogether would pass.

The same test has a second blind spot. It aims the window at `testsupport::FreeUdpPort()`, which is a port where nothing listens. If Clear ever sent a datagram, nobody would record it. The window is also never connected, so `QVERIFY(!window.form.Connected())` only shows that Clear does not open a connection. It says nothing about Clear closing one.

The Default test has the opposite bias. It always clicks `ButtonConnect` first and always does a read, so the command is never exercised on an unconnected window. It compares `State()` with the state the window started in, which is a good check of the screen. However, it ends with a count of datagrams and never writes, so nothing in it ties the restored fields to the record that a gateway would receive.

That link matters because `protocol::DefaultConfig()` is documented as the settings the Default command puts into the window, and `WriteBytes()` without an argument is the write datagram for exactly that record. A write after Default therefore compares the command with its definition, and not only with whatever the window showed when it opened.

For Clear I turn the test into one with three rows: never connected, connected after a read, and disconnected after a read. The body stays shared, so the checks on the lists, check boxes and panels run in every row. The alternative is a second test just for the connected case, but that would either repeat the loops over the controls or check less than the first one does. Rows avoid both.

The read is what gives panel 0 something to lose. Before the controls are changed, the two rows with a read assert that `Panel(0)` is "Data sent" and wait until the request has arrived. Take a faulty Clear that leaves the panels alone. Under the present lines `Panel(0)` is empty before and after the click, and the test passes. In the connected row it is "Data sent" before the click and still "Data sent" afterwards, so the comparison with `QString()` fails.

Waiting for the request matters for the count as well. The window is now aimed at a `UdpPeer`, and the test ends with `Settle()` and a comparison with `sent`, which is 1 after a read and 0 otherwise. Because the request is known to have arrived before Clear is clicked, any extra datagram can only come from a later click. In the row that disconnects, the wait also comes before the disconnect, so closing the socket cannot race with the request.

I do not claim in the disconnected row that panel 0 still holds its text at the moment of the Clear click, because a disconnect might change it. The assertion on "Data sent" is therefore made straight after the read, and the comment on the panel check speaks of the connected row only. Panel 1 stays empty beforehand in all three rows. Filling it would probably take a reply from the gateway, and I would rather not guess here what text a reply puts there.

Default gets two rows, with and without a connection. The expected state starts as the state of the fresh window, and "Panel0=" is replaced by "Panel0=Data sent" only when the read has taken place. Without a connection no datagram may arrive and `Connected()` must stay false. With one, the count must stay at 1 and the connection must stay up, which is what the test already demands today.

I leave Read out of the unconnected row on purpose. A read there would presumably raise the box that asks the user to connect first, and that refusal is a separate matter from what Default does. Clear and the two changed controls still come before Default in both rows, so in each of them the command has to refill empty fields and reset a list and a check box.

The refused write after Clear ends at present with the connection up and nothing sent. That is the ideal starting point for showing recovery, so I continue from there: Default, then Write. The first write has raised one box and left `Arrivals()` empty. The second must put "Data sent" in panel 0, deliver one datagram equal to `WriteBytes()` from the window's host port, and leave the number of boxes at 1. A separate test would need the whole refused state built again.

Filling empty fields is not the same as overwriting text, so I also want a case where Default meets typed input. `EditHostIP0` gets "not a number" and `EditHostIP3` gets "7", while both lists and both check boxes are moved as well. An implementation that filled only empty fields would leave both texts in place, and the comparison with the starting state would catch it. I also check that the state differs before the click, so that equality afterwards means something, and that no box appears.

The last case shows that the restored fields are live and not just painted. After Clear and Default I set the first host octet to 7, filter list 0 to index 1 and the check box of channel 1. The written record must be the default one with `HostIP[0]` as 7, `Can0.FilterMode` as 1 and `Can1.SelfTxRx` as 1. A second Default and write must then give plain `WriteBytes()` again, which shows that none of the three changes survives in what is sent.

Everything the new cases need comes from the support classes already in use: the peer, the box recorder, `State()` and the record helpers. The opening comment gains two lines on why these commands are tested in different connection states. The product code is not meant to change. If one of these cases fails, the command itself deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * and the boxes it raises. The window is aimed at the peer's port, and ButtonConnect has to be
  * clicked before Read or Write will send. Snapshots from State() are compared around the clicks,
  * so a change in some other control fails the test too. Where nothing may be sent, Settle() runs
- * before Arrivals() is read.
+ * before Arrivals() is read. Clear and Default need no connection, so their tests run with and
+ * without one, and a write afterwards shows on the wire what Default put into the fields.
  */
 #include "Application.h"
 #include "Boxes.h"
@@ -27,8 +28,12 @@
     void readSendsTheRequest();
     void writeSendsTheFields();
     void writeAfterClearIsRefused();
+    void clearEmptiesFieldsAndPanels_data();
     void clearEmptiesFieldsAndPanels();
+    void defaultRestoresTheFields_data();
     void defaultRestoresTheFields();
+    void defaultReplacesTypedText();
+    void writeAfterDefaultTakesNewEdits();
 };
 
 void TestConfigCommands::refusedWhileNotConnected_data()
@@ -130,6 +135,7 @@
 }
 
 // Cleared fields hold no numbers: the write stops at the first one built.
+// Default puts the numbers back, and the next write goes out.
 // (Each field against each kind of bad text: tst_config_badinput.)
 void TestConfigCommands::writeAfterClearIsRefused()
 {
@@ -152,12 +158,44 @@
     QVERIFY(window.form.Connected());
     QVERIFY(gateway.Settle());
     QVERIFY(gateway.Arrivals().isEmpty());
+    // The same connection carries the write once the fields are good again, and the box from the
+    // refused write stays the only one.
+    window.Click("ButtonDefault");
+    window.Click("ButtonWrite");
+    QCOMPARE(window.Panel(0), QStringLiteral("Data sent"));
+    QTRY_COMPARE(gateway.Arrivals().size(), 1);
+    QCOMPARE(gateway.Arrivals()[0].data.toHex(' '), testsupport::WriteBytes().toHex(' '));
+    QCOMPARE(gateway.Arrivals()[0].sourcePort, window.HostPort());
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestConfigCommands::clearEmptiesFieldsAndPanels_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("connected after a read") << true << true;
+    QTest::newRow("disconnected after a read") << true << false;
 }
 
 void TestConfigCommands::clearEmptiesFieldsAndPanels()
 {
-    ConfiguratorWindow window(testsupport::FreeUdpPort());
-    BoxRecorder boxes;
+    QFETCH(bool, readFirst);
+    QFETCH(bool, connected);
+    UdpPeer gateway;
+    ConfiguratorWindow window(gateway.Port());
+    BoxRecorder boxes;
+    // The read gives panel 0 a text to lose. Its datagram is awaited here, so that one more at
+    // the end could only come from a later click.
+    const int sent = readFirst ? 1 : 0;
+    if (readFirst) {
+        window.Click("ButtonConnect");
+        window.Click("ButtonRead");
+        QCOMPARE(window.Panel(0), QStringLiteral("Data sent"));
+        QTRY_COMPARE(gateway.Arrivals().size(), 1);
+        if (!connected)
+            window.Click("ButtonConnect");
+    }
     window.Combo("ComboBoxFilterCan0")->setCurrentIndex(1);
     // Index -1 leaves the list with no selection. Clear must bring both lists to "Single", one
     // from the second entry and one from no entry at all.
@@ -177,19 +215,32 @@
         QCOMPARE(window.Combo(combo)->currentText(), QStringLiteral("Single"));
     for (const char *check : {"CheckBoxModeCan0", "CheckBoxModeCan1"})
         QVERIFY(!window.Check(check)->isChecked());
+    // In the connected row panel 0 held "Data sent" until the click.
     QCOMPARE(window.Panel(0), QString());
     QCOMPARE(window.Panel(1), QString());
-    QVERIFY(!window.form.Connected());
-    QVERIFY(boxes.boxes.isEmpty());
+    // Clear neither opens nor closes the connection, and it sends nothing.
+    QCOMPARE(window.form.Connected(), connected);
+    QVERIFY(gateway.Settle());
+    QCOMPARE(gateway.Arrivals().size(), sent);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestConfigCommands::defaultRestoresTheFields_data()
+{
+    QTest::addColumn<bool>("connectFirst");
+    QTest::newRow("not connected") << false;
+    QTest::newRow("connected") << true;
 }
 
 void TestConfigCommands::defaultRestoresTheFields()
 {
-    UdpPeer gateway;
-    ConfiguratorWindow window(gateway.Port());
-    BoxRecorder boxes;
-    const QStringList start = window.State();
-    window.Click("ButtonConnect");
+    QFETCH(bool, connectFirst);
+    UdpPeer gateway;
+    ConfiguratorWindow window(gateway.Port());
+    BoxRecorder boxes;
+    QStringList expected = window.State();
+    if (connectFirst)
+        window.Click("ButtonConnect");
     window.Click("ButtonClear");
     // Changed after the clear, which would have undone it. Default therefore has to refill empty
     // fields and also reset a list and a check box.
@@ -197,17 +248,65 @@
     window.Check("CheckBoxModeCan1")->setChecked(true);
     // The read puts text in panel 0, so the test can show that Default leaves the panel alone.
     // Waiting for its datagram here means that a count still at 1 later proves Default sent
-    // nothing.
-    window.Click("ButtonRead");
-    QTRY_COMPARE(gateway.Arrivals().size(), 1);
-
-    window.Click("ButtonDefault");
-    QStringList expected = start;
-    expected.replaceInStrings("Panel0=", "Panel0=Data sent");
+    // nothing. Without a connection there is no read, so the panel stays empty and the count 0.
+    const int sent = connectFirst ? 1 : 0;
+    if (connectFirst) {
+        window.Click("ButtonRead");
+        QTRY_COMPARE(gateway.Arrivals().size(), 1);
+        expected.replaceInStrings("Panel0=", "Panel0=Data sent");
+    }
+
+    window.Click("ButtonDefault");
     QCOMPARE(window.State(), expected);
-    QVERIFY(window.form.Connected());
-    QVERIFY(gateway.Settle());
-    QCOMPARE(gateway.Arrivals().size(), 1);
+    QCOMPARE(window.form.Connected(), connectFirst);
+    QVERIFY(gateway.Settle());
+    QCOMPARE(gateway.Arrivals().size(), sent);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Fields that hold text, good or bad, are overwritten just as empty ones are filled.
+void TestConfigCommands::defaultReplacesTypedText()
+{
+    UdpPeer gateway;
+    ConfiguratorWindow window(gateway.Port());
+    BoxRecorder boxes;
+    const QStringList start = window.State();
+    window.Edit("EditHostIP0")->setText("not a number");
+    window.Edit("EditHostIP3")->setText("7");
+    window.Combo("ComboBoxFilterCan0")->setCurrentIndex(1);
+    window.Combo("ComboBoxFilterCan1")->setCurrentIndex(-1);
+    window.Check("CheckBoxModeCan0")->setChecked(true);
+    window.Check("CheckBoxModeCan1")->setChecked(true);
+    // Without this difference the comparison after the click would prove nothing.
+    QVERIFY(window.State() != start);
+    window.Click("ButtonDefault");
+    QCOMPARE(window.State(), start);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestConfigCommands::writeAfterDefaultTakesNewEdits()
+{
+    UdpPeer gateway;
+    ConfiguratorWindow window(gateway.Port());
+    BoxRecorder boxes;
+    window.Click("ButtonConnect");
+    window.Click("ButtonClear");
+    window.Click("ButtonDefault");
+    window.Edit("EditHostIP0")->setText("7");
+    window.Combo("ComboBoxFilterCan0")->setCurrentIndex(1);
+    window.Check("CheckBoxModeCan1")->setChecked(true);
+    window.Click("ButtonWrite");
+    // A second Default has to take all three edits back out of what is sent.
+    window.Click("ButtonDefault");
+    window.Click("ButtonWrite");
+
+    protocol::TGatewayConfig edited = protocol::DefaultConfig();
+    edited.HostIP[0] = 7;
+    edited.Can0.FilterMode = 1;
+    edited.Can1.SelfTxRx = 1;
+    QTRY_COMPARE(gateway.Arrivals().size(), 2);
+    QCOMPARE(gateway.Arrivals()[0].data.toHex(' '), testsupport::WriteBytes(edited).toHex(' '));
+    QCOMPARE(gateway.Arrivals()[1].data.toHex(' '), testsupport::WriteBytes().toHex(' '));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
